The PDF print test only asks whether certain words occur somewhere in the printed text. A page with the curves in the wrong order, an event caption in the wrong row or the titles among the time labels would still pass. We want the print tests to pin down where things stand on paper: the time labels above the curves, the rows in window order, also after a curve was moved, and the titles left of the axis. They should also cover a page of a later time range, the PDF printer's landscape layout and 10 mm margins, and that an unknown printer name leaves the page layout alone.

The print test ends in a loop that calls `text.contains` for "EEG C3", "SpO2", "22:30:05" and "Obstructive apnea". That proves the words reach the PDF as text, which is worth keeping. It proves nothing about position, because `text` is one flat string and `contains` accepts a match anywhere in it.

Position is most of what a printed page of curves means. A reader of the paper assigns a caption to a curve by the row it stands in, and a moment to a sample by the time label above it. If the rows were exchanged while printing, the four words would all still be there and the loop would be satisfied.

A small example shows it. Suppose the page has SpO2 at the top and EEG C3 at the bottom, although the window has them the other way round. Under the present loop both `contains` calls return true and the test passes. With boxes, the centre of "EEG" has a larger y than the centre of "SpO2", so a chain of comparisons from top to bottom fails at once.

To get positions I stay with `pdftotext`, which the tests already run, and use its `-bbox` option. It writes one `word` element per word with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left corner of the page. Rendering the page to an image and looking for coloured pixels would be the other route, but it would tie the tests to fonts and colours and say less when it fails.

`WordBox` turns such an element into a `QRectF`. For `<word xMin="40.0" yMin="100.0" xMax="60.0" yMax="110.0">EEG</word>` it gives a rectangle whose centre is at x 50 and y 105. The pattern allows other characters around the word inside the same element, so a label that is joined to a neighbouring character is still found. The word itself goes through `QRegularExpression::escape`, so it is matched literally.

When the word is missing, `WordBox` reports a failure together with the whole output and returns a rectangle of zeros. Some comparison after it may then hold by accident, but the test is already marked as failed. This is the same way of working as `RunTool`, which returns a value and therefore cannot use the ASSERT macros.

I compare centres for the vertical order and not edges. The boxes come from font ascent and descent, so they can reach a little beyond the visible letters, and an edge comparison could fail over a pixel or two of font metrics. Centres in different rows are far enough apart to be safe. For the horizontal check I do use edges, because a title is meant to end in the title column before the plot area begins.

The expected vertical order rests on how the window is described: curves are drawn one below the other, and the time axis takes a band of its own above the first curve when the time is drawn. The fixture calls `EnableDrawTime(1)`, so "22:30:05" must stand above "EEG". The event belongs to the Flow curve, so its caption has to lie between the EEG and SpO2 titles. That lets the caption represent the middle row and checks the event's row in the same step.

The same idea works after a move. `MoveCurve(0, 2)` is documented to put curve 0 directly below curve 2, and `HypodispersionCurves` lays the rows out again. The paper should then read Flow, SpO2, EEG from top to bottom, so the caption comes first, then "SpO2", then "EEG". An implementation that printed by id and not by window order would pass the first row test and fail this one.

The later time range covers a different mistake, namely a page that ignores the current axis. The fixture puts time 0 at 22:30:00 and shows 0 to 30000 ms. With the range 30000 to 60000, the label five seconds into the page is 22:30:35, since 35000 ms after 22:30:00 is that time. The label 22:30:05 lies before the page and must be gone. The event ends at 15000 ms, so "apnea" must be gone as well, while the titles stay.

Three of the cases need a printed file, so the fixture gets `PrintToPdf`, which sets up a printer for a file in the test's folder and prints. It returns early when `GetPrinterDevice` does not give 1. Going on would call `PrintPage` with a printer that was never switched to PDF, and on a machine with a real default printer that could put paper in somebody's tray. Each case uses its own file name, although `TearDown` removes the folder anyway.

The layout of the device can be checked directly, without any tool. `GetPrinterDevice` promises landscape and 10 mm margins, and the existing test only looks at the output format right after the call. I read `pageLayout()` there and compare all four margins in millimetres. The layout probably keeps them in points, where 10 mm is about 28.35, so I allow a tolerance of 0.1 mm for the conversion.

The counterpart is the unknown printer. The function promises to leave the device untouched, and the present lines compare only the output format and the file name. An implementation that set landscape before looking the name up would slip through. I remember the `QPageLayout` beside the format and compare it after the refused call. I use `EXPECT_TRUE` with `==` there, because GoogleTest probably has no useful way to print a layout.

The existing checks all stay as they are. The comment on the axis base has to speak of both labels now, and the one on the new `QPrinter` has to cover the layout too. What I still have to confirm by running the suite is that the fonts of the test machine give one clean word box for each of the words I look up. The present loop already finds these words in the plain text, so that is very likely.

@@ -1,5 +1,6 @@
 // Printing a page of curves: the printer set up by name, and a PDF printer
-// that works without a screen, checked with poppler's pdfinfo and pdftotext.
+// that works without a screen, checked with poppler's pdfinfo and pdftotext
+// for what is on the page and where it stands.
 
 #include "curve/CKXContainer.h"
 #include "curve/CKXCurve.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -35,6 +39,19 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Finds the box of a printed word in the output of "pdftotext -bbox". The coordinates are points
+// from the top left corner of the page, so a smaller y is higher up. A missing word fails the test
+// and gives a box of zeros.
+QRectF WordBox(const QString& boxes, const QString& word) {
+    const QRegularExpression pattern(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">[^<]*%1[^<]*</word>")
+            .arg(QRegularExpression::escape(word)));
+    const auto match = pattern.match(boxes);
+    EXPECT_TRUE(match.hasMatch()) << word.toStdString() << " missing in:\n" << boxes.toStdString();
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
 class PrintFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +64,8 @@
         m_window.SetDrawRect(&rect);
         m_window.SetTitleWidth(160);
         m_window.SetBackgroundColor(0xFFFFFF);
-        // The fraction 22.5 / 24 of a day puts time 0 at 22:30:00. The PDF test relies on it: the
-        // label 22:30:05 stands for 5000 ms on the axis.
+        // The fraction 22.5 / 24 of a day puts time 0 at 22:30:00. The PDF tests rely on it: the
+        // labels 22:30:05 and 22:30:35 stand for 5000 ms and 35000 ms on the axis.
         m_window.SetHAxisBase(45000.0 + 22.5 / 24.0);
         m_window.SetHAxisRange(0, 30000);
         m_window.EnableDrawTime(1);
@@ -73,6 +90,25 @@
     // files is left behind.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Prints the window to a PDF file in the test's folder and returns the path of the file.
+    QString PrintToPdf(const char* name) {
+        const std::filesystem::path file = m_dir / name;
+        QPrinter printer(QPrinter::HighResolution);
+        // Without the PDF set-up the page could go to a real printer, so nothing is printed then.
+        if (m_window.GetPrinterDevice(file.string(), &printer) != 1) {
+            ADD_FAILURE() << "no PDF printer for " << file.string();
+            return QString();
+        }
+        EXPECT_EQ(m_window.PrintPage(printer), 1);
+        return QString::fromStdString(file.string());
+    }
+
+    // Prints the window and returns its words with their places on the page, for WordBox.
+    QString PrintedBoxes(const char* name) {
+        return RunTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-bbox"), PrintToPdf(name), QStringLiteral("-")});
+    }
+
     std::filesystem::path m_dir;
     CKXContainer m_window;
 };
@@ -84,6 +120,11 @@
     // PDF output. This has to come before PrintPage, which writes to the printer as set up here.
     ASSERT_EQ(m_window.GetPrinterDevice(file.string(), &printer), 1);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // The tolerance is for the conversion between points and millimetres.
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        EXPECT_NEAR(margin, 10.0, 0.1);
     ASSERT_EQ(m_window.PrintPage(printer), 1);
     ASSERT_TRUE(std::filesystem::exists(file));
 
@@ -107,13 +148,57 @@
                                                                   << text.toStdString();
 }
 
+TEST_F(PrintFixture, TheRowsStandBelowTheTimeAndTheTitlesLeftOfTheAxis) {
+    const QString boxes = PrintedBoxes("rows.pdf");
+    const QRectF time = WordBox(boxes, QStringLiteral("22:30:05"));
+    const QRectF eeg = WordBox(boxes, QStringLiteral("EEG"));
+    // The event belongs to the Flow curve, so its caption stands for the middle row.
+    const QRectF caption = WordBox(boxes, QStringLiteral("Obstructive"));
+    const QRectF spo2 = WordBox(boxes, QStringLiteral("SpO2"));
+    // Centres, because the boxes follow the font's height and may reach beyond the letters.
+    EXPECT_LT(time.center().y(), eeg.center().y());
+    EXPECT_LT(eeg.center().y(), caption.center().y());
+    EXPECT_LT(caption.center().y(), spo2.center().y());
+    for (const QRectF& title : {eeg, spo2}) {
+        EXPECT_LT(title.right(), time.left());
+        EXPECT_LT(title.right(), caption.left());
+    }
+}
+
+TEST_F(PrintFixture, AMovedCurvePrintsInItsNewRow) {
+    // EEG C3 goes directly below SpO2, which leaves Flow, SpO2, EEG C3 from top to bottom.
+    m_window.MoveCurve(0, 2);
+    m_window.HypodispersionCurves();
+    const QString boxes = PrintedBoxes("moved.pdf");
+    const QRectF caption = WordBox(boxes, QStringLiteral("Obstructive"));
+    const QRectF spo2 = WordBox(boxes, QStringLiteral("SpO2"));
+    const QRectF eeg = WordBox(boxes, QStringLiteral("EEG"));
+    EXPECT_LT(caption.center().y(), spo2.center().y());
+    EXPECT_LT(spo2.center().y(), eeg.center().y());
+}
+
+TEST_F(PrintFixture, ALaterPageHasItsOwnTimesAndNoEarlierEvent) {
+    m_window.SetHAxisRange(30000, 60000);
+    const QString text =
+        RunTool(QStringLiteral("pdftotext"), {PrintToPdf("later.pdf"), QStringLiteral("-")});
+    for (const char* expected : {"EEG C3", "SpO2", "22:30:35"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << " missing in:\n"
+                                                                  << text.toStdString();
+    // The event ends at 15000 ms, before this page begins.
+    for (const char* earlier : {"22:30:05", "apnea"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(earlier))) << earlier << " found in:\n"
+                                                                  << text.toStdString();
+}
+
 TEST_F(PrintFixture, AnUnknownPrinterGivesNoDeviceAndLeavesItAlone) {
     QPrinter printer;
-    // The format of a new QPrinter depends on the printers of the machine, so it is remembered
-    // here rather than assumed.
+    // The format and the page layout of a new QPrinter depend on the printers of the machine, so
+    // they are remembered here rather than assumed.
     const auto format = printer.outputFormat();
+    const QPageLayout layout = printer.pageLayout();
     EXPECT_EQ(m_window.GetPrinterDevice("no printer of this name", &printer), 0);
     EXPECT_EQ(printer.outputFormat(), format);
+    EXPECT_TRUE(printer.pageLayout() == layout);
     EXPECT_TRUE(printer.outputFileName().isEmpty());
     // A usable path does not help without a printer to set up: null also gives 0.
     EXPECT_EQ(m_window.GetPrinterDevice((m_dir / "page.pdf").string(), nullptr), 0);
